Archives from `write_stored_rar` lose part of the source file's modification time. The header's packed time has two-second steps, so a file saved at 12:30:11.250 is recorded as 12:30:10, and anything that compares the unpacked file's time with the original sees a difference. Please record the modification time to the millisecond, in the optional way the RAR 4 format provides, so that readers that know only the packed time still work. A file whose time is already an even whole second, or is before 1980, should give the same header as today. The function's signature stays as it is.

The loss happens in `dos_time`. It packs the seconds as `h.second() / 2` and never looks at the milliseconds, so its result is up to 1.999 seconds earlier than the real time. The comment there admits the first half of this: 2024-03-15 12:30:11 packs to 0x586F63C5, which reads back as 12:30:10. `write_stored_rar` reduces `info.lastModified()` to that one number straight away, so by the time `file_header` runs, the missing part is no longer in anything it is given.

The packed field itself cannot be improved. Its 32 bits are fully used by year, month, day, hour, minute and half-seconds, and readers rely on that layout. RAR 4 has an optional field for this purpose: header flag 0x1000 announces extra time data after the name. I keep the packed value exactly as it is and add that field, so a reader that ignores the flag still gets the time it gets today. The header length counts the extra bytes, so such a reader should also find the file data at the right place.

The field starts with a 16-bit word that holds four bits for each of four times, with the modification time in the highest four. Within those, 8 means the time is present, 4 means one second must be added to the packed value, and the low two bits count the fraction bytes that follow. The fraction is in units of 100 ns. I fill in the modification time alone and leave the other three groups at zero. Access and creation times are not recorded today, and nothing here calls for them.

The source of the fraction is a choice between `QDateTime` and the `stat` result that already supplies the mode. The `stat` structure may carry nanoseconds, but the member for them differs between Unix systems, and combining it with a date from `QFileInfo` would mean one time taken from two places. `QTime::msec()` comes from the same `QDateTime` as the packed part and is portable. Millisecond precision is enough to tell apart ordinary saves of a file. Multiplying by 10000 converts it to the format's units, and the largest value, 999 ms, becomes 0x986F70, which fits into three bytes.

For a.txt modified at 12:30:11.250 on that date, the present header has flags 0x8000, length 37 and packed time 0x586F63C5, and the .250 and the odd second are gone. With the new field the packed time is the same, the flags become 0x9000 and the length becomes 42. The five extra bytes are 00 F0 A0 25 26. The word 0xF000 says present, one more second and three fraction bytes, and 0x2625A0 is 2500000 units, which is 250 ms.

Fraction bytes that are zero at the low end can be left out, because the count tells the reader how many of the high bytes are stored. At 12:30:10.016 the fraction is 160000 units, or 0x027100, so only 71 and 02 are written and the word is 0xA000. An odd second with no milliseconds needs no fraction at all: 12:30:11.000 gives just 00 C0. The whole field therefore takes between two and five bytes.

When the second is even and the milliseconds are zero, there is nothing to add. `ext_time` then returns an empty array, the flag stays clear and the header is byte for byte what it is now. I prefer this to writing the field every time, because it keeps today's output wherever today's output is already exact. It also follows the way `flag_unicode` is left out for a plain ASCII name.

Dates before 1980 need their own check. `dos_time` replaces them with 1980-01-01 00:00, and an invalid date takes the same path because its year is 0. Adding the second and milliseconds of the real time to that substitute would produce a moment that never existed. `ext_time` therefore tests the same year limit first and returns nothing, so these files also keep their present header.

The file header is written twice, first with a blank CRC and then over the same position, so both versions must have equal length. Until now that length depended on size and name, and now it depends on the time as well. Passing the `QDateTime` read once in `write_stored_rar` to both calls keeps them equal. Asking the file for its time again before the second call would be a mistake, since a touch during copying could change the field's length and overwrite the first data bytes. The comment before the second write must name the time too.

`file_header` can take the full time as its last parameter and derive both forms itself. The alternative is to compute the extra bytes in `write_stored_rar` and pass them beside the packed number, but then two arguments have to agree with each other at two call sites. With a single `QDateTime` the packed value and its complement always come from the same moment, and the two calls read as they do now.

Callers need no change. The site builder passes a source path, a bare file name and the archive path, and all three mean what they meant. What a caller can notice is an archive a few bytes longer when the source time has an odd second or milliseconds, and a more exact time after unpacking. Any code that compares complete archive bytes for such a file would see the difference; I think that is unlikely, but it is worth checking.

A test should set a source file's modification time explicitly, pack it and read the entry back with libarchive. The cases worth pinning are 12:30:11.250 for all parts together, 12:30:10.016 for the shortened fraction, 12:30:11.000 for the second alone and 12:30:10.000 for a header without the flag. A date in 1975 with an odd second should still read as 1980-01-01 00:00:00. One case should use a non-ASCII name, because the time field follows the encoded form there, and should also compare the unpacked content to show that the data begins where the header says.

@@ -4,6 +4,9 @@
  * sealed. The data's CRC is known only after copying, so the file header is written twice and must
  * have the same length both times. Everything goes through a QSaveFile, so a return before commit
  * leaves an existing archive as it was.
+ *
+ * The modification time is kept to the millisecond: the packed field of the file header holds even
+ * seconds, and an optional field after the name holds what is missing there.
  */
 #include "updater/rar_writer.h"
 
@@ -58,6 +61,7 @@
 
 constexpr quint32 flag_large = 0x0100;     // 64-bit sizes follow the attributes
 constexpr quint32 flag_unicode = 0x0200;   // name holds a plain and an encoded form
+constexpr quint32 flag_ext_time = 0x1000;  // the rest of the time follows the name
 constexpr quint32 flag_long_block = 0x8000;  // data follows the header
 constexpr quint32 host_unix = 3;
 constexpr quint32 version_2_0 = 20;
@@ -69,9 +73,38 @@
     // An invalid date has year 0 and lands here too.
     if (d.year() < 1980) return (1u << 21) | (1u << 16);  // 1980-01-01 00:00
     // Seconds are kept in steps of two. 2024-03-15 12:30:11 packs to 0x586F63C5, which reads back
-    // as 12:30:10.
+    // as 12:30:10. The second that is lost here is left to ext_time.
     return static_cast<quint32>((d.year() - 1980) << 25 | d.month() << 21 | d.day() << 16 | h.hour() << 11 |
                                 h.minute() << 5 | h.second() / 2);
+}
+
+// What dos_time drops, as the field after the name: two bytes of flags, then the fraction of the
+// second, low byte first. The flags have four bits for each of four times, the modification time
+// in the highest four; the other three times are left out.
+// Empty when dos_time drops nothing, and the caller then leaves flag_ext_time out.
+QByteArray ext_time(const QDateTime& t) {
+    constexpr quint32 present = 8;
+    constexpr quint32 one_more_second = 4;  // the low two bits count the fraction bytes
+
+    // dos_time puts a fixed date in place of these, so there is nothing to add to it.
+    if (t.date().year() < 1980) return {};
+    const QTime h = t.time();
+    const bool odd = h.second() % 2 != 0;
+    // In units of 100 ns. 999 ms is 0x986F70, so three bytes are always enough.
+    const quint32 fraction = static_cast<quint32>(h.msec()) * 10000;
+    if (!odd && fraction == 0) return {};
+
+    // Zero bytes at the low end are not stored: 16 ms is 0x027100 and takes two bytes.
+    quint32 count = 3;
+    while (count > 0 && ((fraction >> (8 * (3 - count))) & 0xFF) == 0) --count;
+
+    // 12:30:11.250 becomes 00 F0 A0 25 26, and 12:30:11.000 becomes 00 C0.
+    const quint32 flags = (present | (odd ? one_more_second : 0) | count) << 12;
+    QByteArray out;
+    out.append(static_cast<char>(flags & 0xFF)).append(static_cast<char>(flags >> 8));
+    for (quint32 i = 3 - count; i < 3; ++i)
+        out.append(static_cast<char>((fraction >> (8 * i)) & 0xFF));
+    return out;
 }
 
 // The plain name, a zero, then the UTF-16 form: a high byte (unused) and
@@ -96,16 +129,21 @@
     return out;
 }
 
-QByteArray file_header(const QString& entry_name, quint64 size, quint32 crc, quint32 mode, quint32 time) {
+QByteArray file_header(const QString& entry_name, quint64 size, quint32 crc, quint32 mode,
+                       const QDateTime& modified) {
+    const quint32 time = dos_time(modified);
+    const QByteArray ext = ext_time(modified);
     bool unicode = false;
     const QByteArray name = encoded_name(entry_name, unicode);
     const bool large = size > 0xFFFFFFFFull;
     Block b;
     b.u8(0x74);
-    b.u16(flag_long_block | (large ? flag_large : 0) | (unicode ? flag_unicode : 0));
+    b.u16(flag_long_block | (large ? flag_large : 0) | (unicode ? flag_unicode : 0) |
+          (ext.isEmpty() ? 0 : flag_ext_time));
     // 7 bytes for checksum, type, flags and this length, 25 for the fixed fields below, then the
-    // name: a.txt gives 37.
-    b.u16(7 + 25 + (large ? 8 : 0) + static_cast<quint32>(name.size()));
+    // name and the rest of the time: a.txt gives 37 at an even second and up to 42 otherwise.
+    b.u16(7 + 25 + (large ? 8 : 0) + static_cast<quint32>(name.size()) +
+          static_cast<quint32>(ext.size()));
     b.u32(static_cast<quint32>(size));  // packed = unpacked when stored
     b.u32(static_cast<quint32>(size));
     b.u8(host_unix);
@@ -122,6 +160,8 @@
         b.u32(static_cast<quint32>(size >> 32));
     }
     b.raw(name);
+    // Not counted in the name's length above, only in that of the header.
+    b.raw(ext);
     return b.sealed();
 }
 
@@ -144,7 +184,8 @@
     const quint64 size = static_cast<quint64>(in.size());
     struct stat st {};
     const quint32 mode = ::stat(QFile::encodeName(source).constData(), &st) == 0 ? st.st_mode : 0100644;
-    const quint32 time = dos_time(info.lastModified());
+    // Read once: the length of the file header depends on it, and both headers have to agree.
+    const QDateTime time = info.lastModified();
 
     QSaveFile out(archive_path);
     if (!out.open(QIODevice::WriteOnly)) return false;
@@ -173,8 +214,8 @@
     // bytes.
     if (copied != size) return false;  // the file changed while packed
     const qint64 end_at = out.pos();
-    // Size and name are the same as in the first header, so this one covers it exactly. Without
-    // the seek back to end_at the end header would overwrite the data.
+    // Size, name and time are the same as in the first header, so this one covers it exactly.
+    // Without the seek back to end_at the end header would overwrite the data.
     if (!out.seek(header_at) || out.write(file_header(entry_name, size, crc, mode, time)) < 0 || !out.seek(end_at))
         return false;
     Block end;
